When a golden comparison fails, the message shows where the bytes first differ, but the bytes the writer produced are lost with the test process. The only way to get them on disk is to rewrite the golden file, which is awkward on a build machine. Setting STRADEX_GOLDEN_ACTUAL_DIR to a folder should keep the produced bytes there when the golden file is missing or differs, and the failure message should say where they are, or why they could not be saved. Golden files must stay untouched by this, and results without the variable must not change.

`mismatch` has two ways to report a bad comparison: the golden file is missing, or it differs and `firstDifference` describes where. Both return only text. `actual` exists only in memory, so once the test ends, whoever reads the failure has the first differing line and nothing after it. The present remedy is `STRADEX_UPDATE_GOLDEN=1`, which overwrites the expected bytes in order to show the produced ones. That suits a developer with a checkout, but not a build machine, where one wants to collect the output and compare it elsewhere.

An environment variable fits better than a new parameter. Updating is already controlled that way, tests reach `mismatch` through the `COMPARE_GOLDEN` macro, and its signature can stay as it is. With `STRADEX_GOLDEN_ACTUAL_DIR` unset or empty, the new `savedActual` returns an empty string, and appending that to either message leaves it exactly as today. I considered always saving next to the golden file, but that would scatter files through the source tree on every failure, so the saving has to be asked for.

The update step already contains the write sequence I need: create the folder, write through `QSaveFile`, commit, and report `errorString` on failure. Copying it would leave two versions to keep in step, so I move it into `writeFile`, which returns an empty string on success and the error otherwise. The update step keeps its condition, its `could not be rewritten` text and its `qInfo` line. It still returns straight away when the rewrite fails, so nothing is saved in that case. That message concerns the write itself, not a comparison.

The target path needs some care, because a golden name may be relative to the test data folder or absolute. `QDir` returns an absolute name unchanged when asked for a path inside a folder, so a naive join would ignore the requested folder and point at the golden file itself. For an absolute name I therefore keep only the file name. A relative name keeps its subfolders, so two files called `packet.xml` in different subfolders do not collide. Two absolute names with the same last part do share one target, and the later one wins, which I accept for a diagnostic aid.

There is a second way to hit a golden file: someone may point the variable at the test data folder. I append `.actual` to the saved name, so the target is a different file from the golden one even then. Comparing the two paths and refusing to write would also work, but symbolic links and relative folders make such a comparison fragile. The cost is that a recursive folder comparison does not pair the names automatically, which seems a fair price.

Take the name `export/packet.xml` with the variable set to `/tmp/out` and a golden file that differs. The present lines return the `differs` message with the first difference and write nothing. The new lines write the bytes to `/tmp/out/export/packet.xml.actual` and add a last line, `   actual bytes saved to /tmp/out/export/packet.xml.actual`. For the absolute name `/work/golden.txt`, the saved file is `/tmp/out/golden.txt.actual`. If the golden file is missing, the same line follows the hint to run with updating on.

A failed save must not hide the comparison result. `savedActual` then returns a line with the target path and the error, and the original message still comes first. A relative folder is resolved against the working directory of the test, so I build the target with `absoluteFilePath` and the message shows the full location. A matching comparison returns before any saving, so it neither creates a file nor deletes one from an earlier run. Whoever collects the folder should start with an empty one.

Tests should set the variable to a temporary folder and check that a differing file and a missing file each leave the exact produced bytes at the reported path, while the golden side is unchanged. They should also cover an absolute name, a match that writes nothing, and an unset variable that gives the old message. The variable has to be restored after each case, since it is read on each failing comparison.

@@ -4,7 +4,8 @@
  * back and hands both texts to firstDifference. firstDifference finds the first differing byte and
  * uses shownLine and escaped to print the lines around it. read gives empty bytes for a file it
  * cannot open, so mismatch checks whether the file exists to tell a missing file from an empty
- * one.
+ * one. When STRADEX_GOLDEN_ACTUAL_DIR names a folder, mismatch also saves the produced bytes
+ * there if the golden file is missing or differs.
  */
 #include "support/golden.h"
 
@@ -67,6 +68,36 @@
            (to < end ? QStringLiteral("\"...") : QStringLiteral("\""));
 }
 
+// Writes bytes to file and creates its folder when needed. Empty when that worked, otherwise
+// the error.
+QString writeFile(const QString& file, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the old file only on commit, so a
+    // failed write keeps the old file.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return out.errorString();
+    return {};
+}
+
+// Saves the produced bytes in the folder that STRADEX_GOLDEN_ACTUAL_DIR names and returns a line
+// for the report that says where. Empty when the variable is unset or empty.
+QString savedActual(const QString& name, const QByteArray& actual)
+{
+    const QString folder = qEnvironmentVariable("STRADEX_GOLDEN_ACTUAL_DIR");
+    if (folder.isEmpty())
+        return {};
+    // QDir returns an absolute name unchanged, so only its file name is used. The suffix keeps
+    // the golden file safe when the folder is the test data folder itself.
+    const QString relative = QDir::isAbsolutePath(name) ? QFileInfo(name).fileName() : name;
+    const QString file = QDir(folder).absoluteFilePath(relative + QLatin1String(".actual"));
+    const QString error = writeFile(file, actual);
+    if (!error.isEmpty())
+        return QStringLiteral("\n   actual bytes could not be saved to %1: %2").arg(file, error);
+    return QStringLiteral("\n   actual bytes saved to %1").arg(file);
+}
+
 } // namespace
 
 QString Golden::path(const QString& name)
@@ -120,12 +151,9 @@
     // The file is rewritten only when it is missing or its bytes differ, so an update run leaves
     // matching files untouched.
     if (updating() && (!QFileInfo::exists(file) || read(name) != actual)) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        // QSaveFile writes to a temporary file and replaces the golden file only on commit, so a
-        // failed write keeps the old file.
-        QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(actual) != actual.size() || !out.commit())
-            return QStringLiteral("%1 could not be rewritten: %2").arg(file, out.errorString());
+        const QString error = writeFile(file, actual);
+        if (!error.isEmpty())
+            return QStringLiteral("%1 could not be rewritten: %2").arg(file, error);
         qInfo("rewrote the golden file %s", qPrintable(file));
     }
     // This reports a file that is still missing after the update step; otherwise firstDifference
@@ -133,11 +161,13 @@
     if (!QFileInfo::exists(file))
         return QStringLiteral("%1 is missing: run the test with STRADEX_UPDATE_GOLDEN=1 to "
                               "write it")
-            .arg(file);
+                   .arg(file) +
+               savedActual(name, actual);
     const QString difference = firstDifference(read(name), actual);
     if (difference.isEmpty())
         return {};
     return QStringLiteral("%1 differs (run with STRADEX_UPDATE_GOLDEN=1 to rewrite it, then "
                           "read the diff)\n%2")
-        .arg(file, difference);
+               .arg(file, difference) +
+           savedActual(name, actual);
 }
